CINDRAL_BENCH_ONLY can pick only one widget family for the dashboard benchmark. Families share summaries and aggregates, so I also need to measure a few together, or the whole dashboard without one of them. A misspelt name is worse: the run listens to nothing and still reports a time, which looks like an excellent result. An unknown name, or a choice that leaves no family, should stop the program with a message before anything is measured. An empty value should mean the whole dashboard. Results should show how many widgets were listened to and, for a partial run, which families were chosen.

CINDRAL_BENCH_ONLY is read inside Dashboard::keep, once per widget. If the variable is set and its text differs from the family passed in, keep returns before it inserts the request and before it pushes a Watch onto watches_. The whole text is compared with one family name, so the option can express exactly one family or, when unset, all of them.

That is too narrow for its stated purpose, which is to find the cost. The comment at the top says that summaries and aggregates are built at most once per distinct account set. The time of two families measured apart therefore does not add up to their time together whenever they share an account set. To see what a family really adds, I want to run it beside another, or run everything except that family and compare with the full run.

The second problem is more serious because it is silent. Take CINDRAL_BENCH_ONLY=holding, with the final letter missing. The comparison fails for each widget, so watches_ stays empty. The settled function looks for an entry of watches_ that is not settled, and with no entries it finds none. The wait for the dashboard then has nothing to wait for, and the run reports a tiny time for work that no widget asked for. An empty value behaves the same way, because an empty text equals no family name.

I want a small grammar that keeps today's valid use intact. The value becomes a list of names separated by commas, and a leading minus leaves a family out. A single name such as holdings still selects that family alone. The value holdings,weight selects two, and -statistics selects everything but one. When both forms appear, the names choose first and the minus then removes, so the order of the items does not matter.

A second environment variable for exclusions would also work, but then two settings could contradict each other and both would need the same validation. A command-line flag is less attractive still, since main hands its arguments to benchmark::Initialize and a private flag would have to coexist with that parser. Extending the existing variable keeps one place to look.

Refusing an unknown name requires a list of the known ones, so I put the seven names in kFamilies and let FamilySelection hold a bitset over that array. With bitsets the rule is one expression: the named families if there are any, otherwise all of them, and in both cases without those left out. For holdings,weight the first set has two bits and the second is empty, so two families remain. For -statistics no family is named, so all seven are taken and one is removed, which leaves six.

A separate list can drift from the names that the calls of keep pass. I do not want a family added later to be ignored quietly, since that would bring back the same kind of silent gap. The measures function therefore looks the family up and calls value() on the optional index. A name missing from kFamilies throws std::bad_optional_access the first time a dashboard is built with such a widget, even in a full run. An enum would catch this at compile time, but it would touch every call of keep for little gain.

Parsing is deliberately strict. An empty item, as in a trailing comma, is an unknown family with an empty name, and spaces are not trimmed, so a space after a comma also produces an error. The message puts the name in quotation marks, which makes both mistakes easy to see, and it lists the known families. A value that is empty as a whole is different: shells and scripts often clear a variable that way, so I treat it as unset and measure everything.

A choice can also consist of known names and still leave nothing, for example holdings,-holdings. One family is named and the same one is removed, so the bitset is empty. That would lead to the same meaningless time as a misspelling, so the parser reports it as an error as well.

The error belongs in main, right after benchmark::Initialize and before RunSpecifiedBenchmarks. At that point no benchmark has run, so the user does not wait for a first result only to learn about a typing mistake. The program prints the message to stderr, calls benchmark::Shutdown and returns 1. It must not fall through to the end of main, because the call to database() there is probably what opens the ledger file if no benchmark has done so. The value is parsed once in a function-local static, so main, the dashboard and the label all use the same selection.

One gap remains after validation. A family can be known and yet have no widget in the built-in templates, because the Dashboard constructor takes its widgets from those. The parser cannot know that, but the dashboard can: if watched() is zero after construction, the benchmark calls SkipWithError with a text that says so. The existing code already uses that call before the loop for a failed provider, so this follows the established pattern. In a full run the check should not fire unless the templates hold no widget with kernel numbers.

The output has to say what was measured, or a partial figure can later be mistaken for the full one. Today the label is only pathName(how), so a partial run and a full run have the same label. With holdings,weight and argument 0 it becomes "cache-hit [holdings,weight]", while a full run keeps "cache-hit". The names come from the selection in the order of kFamilies, so weight,holdings gives the same label. I also add a counter named watched, which appears in full runs too. The existing counters keep their names and the expressions they are computed from, so a script that reads them by name is unaffected, but one that compares the label of a single-family run will see the new suffix.

The timed part needs no new work. The dashboard consults the selection only when keep runs, and keep runs while the dashboard is being constructed, before the iterations start. For a full run the set of listened widgets is the same as before, so its times remain comparable with earlier ones. The variable was previously read and compared for each widget during that construction, and that becomes a bitset lookup.

This is a benchmark program, so I would check the option by running it with a handful of values. No value and an empty value should give the same watched count and a plain label. The value holdings should listen to the same widgets as it does today, and the watched counts for holdings and for -holdings should add up to the count of the full run. The values holding, a trailing comma and holdings,-holdings should each end with exit status 1 and a message, without any benchmark line.

@@ -12,8 +12,17 @@
 // listens to the provider and request it reads, as the widgets do.
 // Counters: the summaries, the day-sum series aggregates and the performance
 // queries' "@scope" aggregates built per new result (each at most once per
-// distinct account set), the distinct requests, the driver's path and the
-// process's peak memory.
+// distinct account set), the distinct requests, the widgets listened to, the
+// driver's path and the process's peak memory.
+//
+// CINDRAL_BENCH_ONLY measures a part of the dashboard, to find the cost: a
+// list of widget families with commas between, those with a leading minus
+// left out.
+//   CINDRAL_BENCH_ONLY=holdings          one family alone
+//   CINDRAL_BENCH_ONLY=holdings,weight   two together, sharing what they share
+//   CINDRAL_BENCH_ONLY=-statistics       every family but this one
+// The label then names the families measured. A name that is no family, or a
+// list that leaves none, ends the program before anything is measured.
 
 #include <sys/resource.h>
 
@@ -21,11 +30,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -99,16 +115,90 @@
   return readWidgetAccountFilter(*p.dataSource).filterIds();
 }
 
+// The widget families, by the names CINDRAL_BENCH_ONLY takes. Every family
+// given to Dashboard::keep stands here.
+constexpr std::array<std::string_view, 7> kFamilies{"holdings", "weight",     "flow",      "overview",
+                                                    "calendar", "statistics", "cumulative"};
+
+// The families a run measures.
+class FamilySelection {
+ public:
+  // Every family for no text or an empty one. Else the families named, or
+  // all of them when none is, without those that have a leading minus.
+  static FamilySelection parse(const char* text) {
+    FamilySelection s;
+    s.measured_.set();
+    if (!text || *text == '\0') return s;
+    Families named;
+    Families leftOut;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+      const bool leavesOut = name.starts_with('-');
+      if (leavesOut) name.remove_prefix(1);
+      const auto index = indexOf(name);
+      if (!index) {
+        // All are still selected here, so names() lists every family.
+        s.error_ = "unknown widget family \"" + std::string(name) + "\", known are " + s.names();
+        return s;
+      }
+      (leavesOut ? leftOut : named).set(*index);
+    }
+    s.measured_ = (named.any() ? named : ~named) & ~leftOut;
+    if (s.measured_.none()) s.error_ = "no widget family is left to measure";
+    return s;
+  }
+
+  // Throws for a family missing from kFamilies.
+  bool measures(std::string_view family) const { return measured_.test(indexOf(family).value()); }
+  bool all() const { return measured_.all(); }
+  // The measured families in the order of kFamilies, commas between.
+  std::string names() const {
+    std::string out;
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+      if (!measured_.test(i)) continue;
+      if (!out.empty()) out += ',';
+      out += kFamilies[i];
+    }
+    return out;
+  }
+  // Why the text cannot be used; empty when it can.
+  const std::string& error() const { return error_; }
+
+ private:
+  using Families = std::bitset<kFamilies.size()>;
+
+  static std::optional<std::size_t> indexOf(std::string_view name) {
+    const auto found = std::find(kFamilies.begin(), kFamilies.end(), name);
+    if (found == kFamilies.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kFamilies.begin());
+  }
+
+  Families measured_;
+  std::string error_;
+};
+
+// What CINDRAL_BENCH_ONLY asks for, read once.
+const FamilySelection& familySelection() {
+  static const FamilySelection s = FamilySelection::parse(std::getenv("CINDRAL_BENCH_ONLY"));
+  return s;
+}
+
 // The provider and request each widget kind reads for its numbers.
 class Dashboard {
  public:
-  explicit Dashboard(ProviderContainer& scope) : scope_(scope) {
+  Dashboard(ProviderContainer& scope, const FamilySelection& selection) : scope_(scope), selection_(selection) {
     for (const auto& t : builtInDashboardTemplates()) {
       for (const auto* layout : {&t.portrait, &t.landscape}) {
         for (const auto& p : layout->placements) add(p);
       }
     }
   }
+  // The widgets listened to: those of the measured families.
+  std::size_t watched() const { return watches_.size(); }
   bool settled() const {
     for (const auto& w : watches_) {
       if (!w.settled()) return false;
@@ -163,13 +253,13 @@
   }
   template <class R, class P>
   void keep(const char* family, const R& request, const P& provider) {
-    // CINDRAL_BENCH_ONLY=<family> measures one family alone (to find the cost).
-    if (const char* only = std::getenv("CINDRAL_BENCH_ONLY"); only && std::string(only) != family) return;
+    if (!selection_.measures(family)) return;
     requests.insert(std::string(family) + "#" + std::to_string(request.hash()));
     watches_.push_back(watch(scope_, provider));
   }
 
   ProviderContainer& scope_;
+  const FamilySelection& selection_;
   std::vector<Watch> watches_;
 };
 
@@ -244,7 +334,9 @@
   SharedKernelResult result = nextResult(nullptr);
   RootLogger::setLevel(LogLevel::warning);
   scope.notifier(benchResultProvider)->setState(result);
-  Dashboard dashboard(scope);
+  Dashboard dashboard(scope, familySelection());
+  // Nothing to wait for would pass as a very short time.
+  if (dashboard.watched() == 0) state.SkipWithError("the templates have no widget of the measured families");
   pumpUntil([&] { return dashboard.settled(); });
   if (dashboard.failed()) state.SkipWithError("a widget provider failed");
 
@@ -275,8 +367,12 @@
   state.counters["summaries"] = static_cast<double>(summaries);
   state.counters["aggregates"] = static_cast<double>(aggregates);
   state.counters["scopeAggregates"] = static_cast<double>(scopeAggregates);
+  state.counters["watched"] = static_cast<double>(dashboard.watched());
   state.counters["peakRssMB"] = peakMb();
-  state.SetLabel(pathName(how));
+  // A part of the dashboard is not to be taken for the whole.
+  std::string label = pathName(how);
+  if (!familySelection().all()) label += " [" + familySelection().names() + "]";
+  state.SetLabel(label);
   if (!expectedPath) state.SkipWithError(("unexpected driver path: " + lastTiming).c_str());
 }
 BENCHMARK(BM_NewKernelResultToEveryWidgetsValue)
@@ -293,6 +389,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (const std::string& error = cindral::dashboard::familySelection().error(); !error.empty()) {
+    std::fprintf(stderr, "CINDRAL_BENCH_ONLY: %s\n", error.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cindral::testing::waitTask(cindral::dashboard::database()->close());
